Colour fields of option tables accept only numbers, numeric strings and booleans. A script that has a colour in the common "#RRGGBB" notation, for example from a theme or settings file, gets a script error unless it converts the text itself. Colour and flag-word fields should also accept "#RRGGBB" and "#AARRGGBB", in either letter case. Everything these fields accept today must keep its value, and malformed colour text must still be refused.

GetTableBool reads a field as an unsigned 32-bit word, and its documented use is colours and flag words. Today it has two cases. A boolean becomes 1 or 0, and every other value goes through FieldNumber, which accepts numbers and strings that convert to numbers. A string such as "#FF8000" probably does not count as a number for the virtual machine, so FieldNumber raises ERR_NUMTABLEARG with the key as the detail. The script author has written a perfectly clear colour and is told that a number was expected.

I want a third case between the two: a string that is a well-formed hexadecimal colour is decoded directly into the word. The decoding belongs in a small helper, ParseHexColour, next to FieldNumber. I could put it inside FieldNumber instead, but that helper returns a double for other readers as well, and a width or a coordinate has no reason to accept colour text. Keeping the call in GetTableBool limits the notation to the reader that colours use. The reader cannot tell a colour from a flag word, though, so a field such as "nocliptransform", which also comes through here, accepts the notation too. That is harmless, because the result is just the same word written differently.

The helper takes exactly six or eight digits after "#". With "#FF8000" the present lines end in the error, while the new lines store 0x00FF8000, the same word as the number 16744448. With "#80FF8000" they store 0x80FF8000, which puts the first pair in the top byte, matching the 0xAARRGGBB order that the auxiliary library documents for colours. I deliberately do not fill the top byte for the six-digit form: a script that passes the plain number gets zero there, and the two spellings should agree.

Malformed text needs no error path of its own. For "#FF80" or "#GG0000" the helper returns false and leaves *out alone, so the value falls through to FieldNumber and is treated as it is now. The same holds for a numeric string like "12", which does not begin with "#" and still gives 12. The length comes from lua_strlen rather than from a terminator, so a string with an embedded zero byte is measured in full and refused by the helper. lua_tostring is called only when the type is already LUA_TSTRING, so a number on the stack is never turned into text. The value also stays pushed until the existing lua_pop, so the stack balance does not change.

A test should read both lengths in upper and lower case and compare them with the equivalent numbers. It should also check that "#FF80" and "#GG0000" raise ERR_NUMTABLEARG with the key as detail and leave the caller's default in place. Finally, it should confirm that True, a plain number and "12" give the same words as before. No caller has to change, since the signature and the return values stay the same.

@@ -43,6 +43,29 @@
     luaG_runerror(L, code);
 }
 
+// Reads a colour written as "#RRGGBB" or "#AARRGGBB", with hexadecimal digits of either case. The
+// six-digit form leaves the top byte 0, as the plain number would. Returns false and leaves *out
+// untouched for any other text.
+bool ParseHexColour(const char *s, size_t len, uint32_t *out) {
+    if ((len != 7 && len != 9) || s[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < len; i++) {
+        char c = s[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *out = value;
+    return true;
+}
+
 double FieldNumber(lua_State *L, const char *key) {
     // Accepts numbers and strings that convert to numbers. The value stays pushed; the caller pops
     // it.
@@ -76,10 +99,12 @@
 
 extern "C" int GetTableBool(lua_State *L, int table, const char *key, uint32_t *out, int *found) {
     if (!PushField(L, table, key)) return 0;
-    // Booleans become 1 or 0; anything else must convert to a number.
-    if (lua_type(L, -1) == LUA_TBOOLEAN)
+    // Booleans become 1 or 0 and colour strings such as "#FF8000" their value; anything else,
+    // malformed colour strings included, must convert to a number.
+    int t = lua_type(L, -1);
+    if (t == LUA_TBOOLEAN)
         *out = lua_toboolean(L, -1) ? 1u : 0u;
-    else
+    else if (t != LUA_TSTRING || !ParseHexColour(lua_tostring(L, -1), lua_strlen(L, -1), out))
         *out = static_cast<uint32_t>(luaL_numbertoint(FieldNumber(L, key)));
     lua_pop(L, 1);
     return Found(found);
